Encoding a table definition builds each column descriptor and each name in its own short-lived buffer, then copies it into the output. Tables get encoded more than once per write, so wide tables pay for this repeatedly. Avoid those temporary allocations and keep the encoded bytes identical.

For each column, the descriptor loop in EncodeTableDefinition allocates a zeroed Bytes of kLayout.columnSize, fills it and copies it to the end of out. AppendName does much the same: EncodeUtf16Le returns a fresh vector, which serves only to give its size and to be copied. A table with 30 named columns therefore makes 30 descriptor buffers and 30 name buffers in one call. The database writers encode a definition once to count its pages and again to write it, so they pay that cost at least twice per table.

Both pieces can be written straight into out. For a descriptor, I grow out by kLayout.columnSize and fill the new tail through a span. Vector resize zero-initialises the added bytes, so any descriptor byte that no field sets is still 0, as it is with Zeros. For a name, text_writer.h already declares AppendUtf16Le for callers that assemble a larger record. I considered one scratch buffer reused across columns, but it would still cost a copy for each column.

The span is valid only while out does not reallocate. Inside the loop body nothing grows out once the span exists, and each iteration takes a new span after its own resize. In AppendName the length is known only after the text is appended, so the size check moves behind the append. A refused name then leaves its bytes in out before the throw, which is harmless because the caller drops the buffer when the exception passes through. The limit, the error kind and the message stay the same.

The name "Id" gives 04 00 49 00 64 00 under the present lines, by way of a separate four-byte vector, and the same six bytes under the new ones without it. A name of 32767 code units encodes to 65534 bytes and is accepted both ways, while 32768 units make 65536 bytes and throw both ways. A test should pin those two lengths, and also the exact bytes of a definition with several columns, including a Numeric one, because its precision and scale take the sortOrder bytes.

@@ -35,12 +35,14 @@
 // Anything above 0xFFFF is refused because the 16-bit prefix would lose its high bits and misplace
 // whatever follows the name.
 void AppendName(Bytes& out, const std::u16string& name) {
-    const Bytes encoded = EncodeUtf16Le(name);
-    if (encoded.size() > 0xFFFF) throw Error(ErrorKind::InvalidArgument, "名称过长");
     const size_t at = out.size();
     out.resize(at + 2);
-    PutLe16(out, at, static_cast<uint16_t>(encoded.size()));
-    Append(out, encoded);
+    // Encoded straight into out, so the size is known only afterwards. A refused name leaves its
+    // bytes behind, but the caller drops the buffer when the exception passes through.
+    AppendUtf16Le(out, name);
+    const size_t encodedSize = out.size() - at - 2;
+    if (encodedSize > 0xFFFF) throw Error(ErrorKind::InvalidArgument, "名称过长");
+    PutLe16(out, at, static_cast<uint16_t>(encodedSize));
 }
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
@@ -173,7 +175,11 @@
     });
     for (size_t i : order) {
         const ColumnDef& c = table.columns[i];
-        Bytes d = Zeros(kLayout.columnSize);
+        // The descriptor is filled in place at the end of out, where resize has put zeros. The span
+        // is valid only until out grows again.
+        const size_t at = out.size();
+        out.resize(at + kLayout.columnSize);
+        const std::span<uint8_t> d(out.data() + at, kLayout.columnSize);
         d[kColumn.type] = static_cast<uint8_t>(c.type);
         PutLe32(d, 1, tdef::kMagic659);
         PutLe16(d, kColumn.number, c.number);
@@ -193,7 +199,6 @@
         d[kColumn.extFlags] = c.extFlags;
         PutLe16(d, kColumn.fixedOffset, c.fixedOffset);
         PutLe16(d, kColumn.length, c.length);
-        Append(out, d);
     }
     // A name carries no column number; its position is the only link to its descriptor, so this
     // loop must use the same order as the one above.
